The slider tests mostly send clicks, wheel turns, keys and held arrows while the value still has room to move. What happens once the value already sits at an end of the range is hardly covered: a scroll bar with everything visible, its lower arrow and wheel at the highest value, a held arrow that reaches either end, track bar keys and wheel at both ends, and a stepper half that has nothing left to give. These cases should be covered, so that a slider which leaves its range, or reports an action without a change, fails a test.

The weakness is in what the tests exercise, not in a known fault of the slider. Around the track bar's SetValue(100), for instance, the test proves that a value set in code stops at 12, but no key or wheel unit follows while the value is there. The drag in the scroll bar test does end at 90, yet the test then goes straight to the action list without trying any other input at that end. An input path that skipped the limit, or that announced an action for a step that went nowhere, could pass unnoticed.

Two things matter at an end: the value must stay put, and no EVENT_WIDGETACTION may go out. The second is easy to forget. Containers use the scroll bar look and listen for that event, so a stray action would make them react to a scroll that did not happen. Slider declares EmitActionIfChanged, which takes the value from before the input, so silence is clearly the intended behaviour. I infer that the press, wheel, key and repeat paths all go through it, and these checks would pin that down.

For the scroll bar with everything visible, the present lines set the range to (50, 50) and check that the value is 0 and the knob rectangle is (16, 168). They do not try to move the value afterwards. I want to ask for -5 and for 5 on that same range. Both should give 0 and leave the knob filling the track. The request for 5 is the more useful one, because it is a perfectly ordinary value that is only wrong because nothing can scroll.

For the scroll bar at its highest value, the end of the drag is the natural place, since the value is already 90 and the button has been released. A click on the lower arrow at y 195 asks for more than 90, and so does a wheel move of 2. Each must leave 90. I put these inputs ahead of the existing comparison with {1, 4, 10, 7, 90}, so that the same list also proves that neither input added an action. The list itself needs no change, and a second 90 at its end would fail the test.

The held arrow deserves its own test, because the repeat keeps asking for steps without any new input from the user. I start two steps short of an end. From 88 the press on the lower arrow gives 89, the first tick gives 90 and the second tick has no room left, so the actions should be exactly 89 and 90. From 2 the upper arrow gives 1 and then 0, and the second tick should add nothing. A repeat that ignored the lower end would send -1 here, which the comparison would catch.

In that test I send the ticks by hand with EmitEvent, which keeps real time out of it. I require the repeat timer only after the press, where it has to exist. I do not require it after the value has reached the end, because whether the slider keeps a timer running there is its own affair. What must hold is that the value stays at the end and that a release leaves no timer behind. Each case gets its own recorder through Watch, so the first case's actions cannot leak into the second comparison.

For the track bar I want both ends. A request for -100 should give 0, after which KEY_LEFT and a wheel delta of -1 must not go below it. The existing request for 100 gives 12. From there KEY_DOWN asks for 13 and one wheel unit asks for 14, given the step of 2, and both must stay at 12. I visit the low end first, so that the value is still 12 when this part of the test finishes, as it is today.

All of that happens before the track bar's comparison with {4, 5, 4, 5, 7}, which therefore covers the silent inputs as well. The comment above that comparison mentions only the 12 that comes from SetValue. It would be incomplete once the 0 and the inputs without effect are missing from the list too, so it has to say so.

For the stepper I reuse the loop over its cases. When c.after is below 5, the pressed half lowers the value, so the matching end is 0; otherwise it is 10. After moving the value there, I press the same half again and turn the wheel in the direction that pushes past that end. The wheel runs the other way on a stepper, so a delta of 1 belongs to the low end and -1 to the high end. The value must stay and the new recorder must remain empty.

I considered one table-driven test for every look, but the looks differ in range meaning, wheel direction and geometry, so the table would mostly hold exceptions. Extending the tests where the value already stands at or near an end keeps each expectation beside the numbers it depends on. I leave out ranges whose visible part exceeds the total, because the present checks do not settle what the slider should do there.

@@ -74,6 +74,13 @@
     // With 50 of 50 visible the highest value is 0, so the earlier 42.5 has to drop to it.
     EXPECT_EQ(bar->GetValue(), 0);
     EXPECT_EQ(bar->GetKnobRect(), iVec2(16, 168));
+    // With nothing to scroll, 0 is the only value left, and the knob stays where it is.
+    for (const double asked : {-5.0, 5.0})
+    {
+        bar->SetValue(asked);
+        EXPECT_EQ(bar->GetValue(), 0) << asked;
+        EXPECT_EQ(bar->GetKnobRect(), iVec2(16, 168)) << asked;
+    }
     // The blocks are read after a Draw so that they show the new range. Block 3 is the knob.
     bar->Draw(0, 0, 0, 0);
     EXPECT_EQ(bar->GetBlocks()[3].size, iVec2(16, 168));
@@ -122,6 +129,14 @@
     EXPECT_EQ(bar->GetValue(), 90);
     Send(EVENT_MOUSEUP, MOUSE_LEFT, 8, grab + 151);
     EXPECT_FALSE(bar->dragging);
+    // At the highest value the lower arrow and the wheel have no room left, so neither adds an
+    // action to the list below.
+    Point(8, 195);
+    Send(EVENT_MOUSEDOWN, MOUSE_LEFT, 8, 195);
+    Send(EVENT_MOUSEUP, MOUSE_LEFT, 8, 195);
+    EXPECT_EQ(bar->GetValue(), 90);
+    Send(EVENT_MOUSEWHEEL, 2, 8, 195);
+    EXPECT_EQ(bar->GetValue(), 90);
     EXPECT_EQ(Actions(), (std::vector<int>{1, 4, 10, 7, 90}));
 
     // A right press changes nothing and emits nothing.
@@ -162,6 +177,34 @@
     // The button is still down, so only the focus loss can have ended this repeat.
     bar->LoseFocus();
     EXPECT_FALSE(bar->repeatTimer);
+}
+
+TEST_F(SliderInput, AHeldArrowStaysAtTheEndOfTheRange)
+{
+    const auto bar = CreateSlider(0, 0, 16, 200, ui->root, SLIDER_SCROLLBAR | SLIDER_VERTICAL);
+    bar->SetRange(10, 100);
+    const struct
+    {
+        // Each case starts two steps short of an end and holds the arrow that leads there.
+        double from;
+        int y;
+        std::vector<int> sent;
+    } cases[] = {{88, 195, {89, 90}}, {2, 5, {1, 0}}};
+    for (const auto& c : cases)
+    {
+        bar->SetValue(c.from);
+        Watch(bar);
+        Point(8, c.y);
+        Send(EVENT_MOUSEDOWN, MOUSE_LEFT, 8, c.y);
+        ASSERT_TRUE(bar->repeatTimer);
+        // The press and the first tick use up the two steps, so the second tick changes nothing.
+        for (int tick = 0; tick < 2; ++tick)
+            EmitEvent(EVENT_TIMERTICK, bar->repeatTimer);
+        EXPECT_EQ(bar->GetValue(), c.sent.back());
+        EXPECT_EQ(Actions(), c.sent) << "from " << c.from;
+        Send(EVENT_MOUSEUP, MOUSE_LEFT, 8, c.y);
+        EXPECT_FALSE(bar->repeatTimer);
+    }
 }
 
 TEST_F(SliderInput, TrackBarClicksKeysAndWheel)
@@ -194,10 +237,18 @@
     // KEY_DOWN has just raised 4 to 5, and one wheel unit adds the step of 2, which gives 7.
     track->MouseWheel(1, 0, 0);
     EXPECT_EQ(track->GetValue(), 7);
+    // At either end the keys and the wheel have no room left.
+    track->SetValue(-100);
+    track->KeyDown(KEY_LEFT);
+    track->MouseWheel(-1, 0, 0);
+    EXPECT_EQ(track->GetValue(), 0);
     track->SetValue(100);
     EXPECT_EQ(track->GetValue(), 12);
-    // The 12 from SetValue is missing from the list, since setting a value in code sends no
-    // action.
+    track->KeyDown(KEY_DOWN);
+    track->MouseWheel(1, 0, 0);
+    EXPECT_EQ(track->GetValue(), 12);
+    // The 0 and the 12 from SetValue are missing from the list, since setting a value in code
+    // sends no action, and neither does a key or wheel unit that changes nothing.
     EXPECT_EQ(Actions(), (std::vector<int>{4, 5, 4, 5, 7}));
 
     // A range without width neither divides by zero nor moves the knob.
@@ -234,6 +285,17 @@
         EXPECT_EQ(stepper->GetValue(), c.after) << c.style << " at " << c.x << "," << c.y;
         stepper->MouseWheel(1, c.x, c.y);
         EXPECT_EQ(stepper->GetValue(), c.after - 1) << "the wheel runs the other way";
+        // At the end this half leads to, a press and the wheel change nothing and send nothing.
+        const bool lowers = c.after < 5;
+        const double end = lowers ? 0 : 10;
+        stepper->SetValue(end);
+        Watch(stepper);
+        Point(c.x, c.y);
+        Send(EVENT_MOUSEDOWN, MOUSE_LEFT, c.x, c.y);
+        Send(EVENT_MOUSEUP, MOUSE_LEFT, c.x, c.y);
+        stepper->MouseWheel(lowers ? 1 : -1, c.x, c.y);
+        EXPECT_EQ(stepper->GetValue(), end) << c.style << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(actions->events.empty());
         // Takes the pointer off the stepper before it is detached, so that in the next case it
         // enters a new one at the same place.
         Point(300, 190);
